Reading and writing a RunTiming as JSON repeats itself in ways that can drift apart. Each of the six keys is spelled once for writing and again for reading, so a typo in either would make saved records unreadable. The checks for a finite, non-negative JSON number within a limit exist twice, and reading a record names every field in three separate steps. Please state each of these things once. The JSON, the accepted values and the refusal of a whole record over one bad field must stay exactly as they are.

The code turns a RunTiming into a QJsonObject in toJson and back in fromJson. Both functions depend on the same six keys, but each spells them for itself: toJson uses QStringLiteral("pictures") and so on, while fromJson passes value("pictures") through a small lambda that wraps the text in QLatin1String. Nothing in the language ties the two spellings together, so a slip in one of them compiles cleanly.

Such a slip would be costly. If toJson wrote one spelling of lateFrames and fromJson looked for another, the lookup would give an undefined QJsonValue, count would refuse it, and fromJson would return none for the whole record. The header promises none for a missing value, so the failure would look like a damaged file and not like a mistake in the code. Naming each key once as a QLatin1String constant beside longestDelayMs and longestRefreshMs removes that possibility, because both directions then use the same constant.

QLatin1String suits those constants. fromJson already looks values up with a QLatin1String, so the same overload of QJsonObject::value keeps being used. In toJson the initializer list wants a QString for each key, and QLatin1String converts to it implicitly. The cost is that the key text is converted when the object is built, where QStringLiteral prepares it at compile time. For six short keys in one small record, that cost is not worth a second set of spellings.

The second repetition is in the number checks. count and milliseconds both call isDouble, take toDouble, and refuse a value that is not finite, is negative or exceeds an upper bound. They differ in two respects only: count has a fixed bound of 2147483647.0, and it also refuses a fraction by comparing the number with std::floor. A count is therefore a bounded number with one more condition, and the code should say so.

I turn the general check into numberUpTo, which takes the value and the largest number allowed, and I build count on top of it. milliseconds then has no work of its own, since its body is exactly that general check, so fromJson can call numberUpTo directly with longestRefreshMs or longestDelayMs. Keeping milliseconds as a wrapper that only forwards its arguments would add a name without adding meaning. The comment about fractional times moves with the range check, because it explains why numberUpTo must not insist on whole numbers.

The order of the checks in count changes slightly, but the result does not. Today finiteness, wholeness and range are tested in one condition. In the new form, type, finiteness and range are settled first, and the floor comparison sees only a number that has passed them. Every failing check gives std::nullopt, so the order in which they fail cannot be observed. The cast to int still happens only after the upper bound has held, so it stays within the range of int.

A few values show this. For pictures equal to 2.5, the present condition finds that 2.5 differs from its floor, 2, and returns none; with the new code numberUpTo returns 2.5, and count then refuses it for the same reason. For 3.0 both forms give 3. For 2147483648 the present code fails on number > 2147483647.0, and the new code fails on the same comparison inside numberUpTo. A refreshIntervalMs of 16.7 passes both ways, and 1500 is refused both ways because it is above 1000.

The third repetition is in fromJson itself. It reads six optionals into local variables, tests all six in one condition, and then copies each into timing. A field is thus handled in three places, and the names do not even match: refreshIntervalMs is read into refresh, and lateFrames into late. If a later field were read and copied but left out of the condition, its optional would be dereferenced while empty, which is undefined behaviour.

A small template, setField, joins those steps. It takes the field and the optional that was read; it returns false and leaves the field alone when the optional is empty, and otherwise it assigns the value and returns true. fromJson then becomes one chain of setField calls joined by &&, in the present order of the fields, each naming its field, its key and its check together. Because T is deduced from both arguments, passing a count to a double field does not compile, whereas a plain assignment would convert it silently.

The chain stops at the first field that fails, while the present code reads all six before it decides. By then timing may be partly filled, but it is a local variable and is never returned in that state: fromJson returns std::nullopt whenever the chain is false. The readers only inspect the QJsonValue they are given, so skipping the later ones has no effect a caller could notice. I also considered a table of fields that drives both directions, but the fields have three different types and two different ceilings, so the table would need more machinery than six calls do.

Callers need no changes. toJson, fromJson and vsyncText keep their signatures, and toJson produces the same six keys with the same kinds of value. The processing side builds a trial column from vsyncText, and a test compares the vsync entry of toJson with that word; both keep working, since vsyncText is untouched and the key is still "vsync".

A test should pin down the contract and not the helpers. A filled RunTiming should survive toJson followed by fromJson unchanged, and the object should hold exactly the six literal key texts, because a round trip alone would not notice a key misspelled in its constant. Removing any one key should give none. The boundaries deserve their own cases: 2147483647 accepted and 2147483648 refused for a count, 1000 accepted and 1500 refused for the refresh interval, and the string "3" refused where a number is expected.

@@ -17,23 +17,18 @@
 const double longestDelayMs = 3600.0 * 1000.0;
 const double longestRefreshMs = 1000.0;
 
-// A count: a whole JSON number from 0 to the largest int.
-std::optional<int> count(const QJsonValue &value)
+// The keys of the data format, the same for writing and reading.
+const QLatin1String picturesKey("pictures");
+const QLatin1String refreshIntervalKey("refreshIntervalMs");
+const QLatin1String vsyncKey("vsync");
+const QLatin1String lateFramesKey("lateFrames");
+const QLatin1String largestOnsetDelayKey("largestOnsetDelayMs");
+const QLatin1String inputsBeforePictureKey("inputsBeforePicture");
+
+// A finite JSON number from 0 to the largest allowed.
+std::optional<double> numberUpTo(const QJsonValue &value, double largest)
 {
     // Only JSON numbers pass; a numeric string such as "3" does not.
-    if (!value.isDouble())
-        return std::nullopt;
-    const double number = value.toDouble();
-    // Comparing with floor refuses fractions, so 2.5 fails while 3.0 gives 3. The upper bound
-    // keeps the cast within int.
-    if (!std::isfinite(number) || number != std::floor(number) || number < 0 ||
-        number > 2147483647.0)
-        return std::nullopt;
-    return static_cast<int>(number);
-}
-
-std::optional<double> milliseconds(const QJsonValue &value, double largest)
-{
     if (!value.isDouble())
         return std::nullopt;
     const double number = value.toDouble();
@@ -42,6 +37,17 @@
     if (!std::isfinite(number) || number < 0 || number > largest)
         return std::nullopt;
     return number;
+}
+
+// A count: a whole JSON number from 0 to the largest int.
+std::optional<int> count(const QJsonValue &value)
+{
+    // The upper bound keeps the cast within int.
+    const std::optional<double> number = numberUpTo(value, 2147483647.0);
+    // Comparing with floor refuses fractions, so 2.5 fails while 3.0 gives 3.
+    if (!number || *number != std::floor(*number))
+        return std::nullopt;
+    return static_cast<int>(*number);
 }
 
 std::optional<RunTiming::Vsync> vsyncOf(const QJsonValue &value)
@@ -54,6 +60,16 @@
             return vsync;
     }
     return std::nullopt;
+}
+
+// Sets a field to the value read; false, with the field left alone, when there is none.
+template <typename T>
+bool setField(T &field, const std::optional<T> &read)
+{
+    if (!read)
+        return false;
+    field = *read;
+    return true;
 }
 
 } // namespace
@@ -86,35 +102,28 @@
 {
     // The counts and times go in as JSON numbers and vsync as its word, which is the shape
     // fromJson checks.
-    return {{QStringLiteral("pictures"), pictures},
-            {QStringLiteral("refreshIntervalMs"), refreshIntervalMs},
-            {QStringLiteral("vsync"), vsyncText(vsync)},
-            {QStringLiteral("lateFrames"), lateFrames},
-            {QStringLiteral("largestOnsetDelayMs"), largestOnsetDelayMs},
-            {QStringLiteral("inputsBeforePicture"), inputsBeforePicture}};
+    return {{picturesKey, pictures},
+            {refreshIntervalKey, refreshIntervalMs},
+            {vsyncKey, vsyncText(vsync)},
+            {lateFramesKey, lateFrames},
+            {largestOnsetDelayKey, largestOnsetDelayMs},
+            {inputsBeforePictureKey, inputsBeforePicture}};
 }
 
 std::optional<RunTiming> RunTiming::fromJson(const QJsonObject &object)
 {
-    const auto value = [&](const char *key) {
-        return object.value(QLatin1String(key));
-    };
-    const std::optional<int> pictures = count(value("pictures"));
-    const std::optional<double> refresh =
-        milliseconds(value("refreshIntervalMs"), longestRefreshMs);
-    const std::optional<Vsync> vsync = vsyncOf(value("vsync"));
-    const std::optional<int> late = count(value("lateFrames"));
-    const std::optional<double> delay = milliseconds(value("largestOnsetDelayMs"), longestDelayMs);
-    const std::optional<int> inputs = count(value("inputsBeforePicture"));
+    RunTiming timing;
     // Nothing is defaulted; each field must be present and valid for a record to come back.
-    if (!pictures || !refresh || !vsync || !late || !delay || !inputs)
+    const bool complete =
+        setField(timing.pictures, count(object.value(picturesKey))) &&
+        setField(timing.refreshIntervalMs,
+                 numberUpTo(object.value(refreshIntervalKey), longestRefreshMs)) &&
+        setField(timing.vsync, vsyncOf(object.value(vsyncKey))) &&
+        setField(timing.lateFrames, count(object.value(lateFramesKey))) &&
+        setField(timing.largestOnsetDelayMs,
+                 numberUpTo(object.value(largestOnsetDelayKey), longestDelayMs)) &&
+        setField(timing.inputsBeforePicture, count(object.value(inputsBeforePictureKey)));
+    if (!complete)
         return std::nullopt;
-    RunTiming timing;
-    timing.pictures = *pictures;
-    timing.refreshIntervalMs = *refresh;
-    timing.vsync = *vsync;
-    timing.lateFrames = *late;
-    timing.largestOnsetDelayMs = *delay;
-    timing.inputsBeforePicture = *inputs;
     return timing;
 }
